The search that moves anchors out of openings handles each kind of opening along its own path. Imported openings, rectangular openings and round openings each have separate code, and an imported opening is passed along under a rectangular opening's number. The placement also decides separately whether there are openings at all. A change to what counts as an opening must therefore be repeated in several spots that can drift apart. Please make the search, its free-place test and that check work from one common description of the openings. Every anchor position, the order of tries and all messages must stay as they are.

The weakness sits in `OpeningEscapeSearch`. `Run` asks `imported_` first and walks `importedOpenings_`, and otherwise walks the rectangular openings and then the round ones. `Free` asks `imported_` again and either walks the same boxes a second time or hands over to `AnchorNearOpening`. The constructor has its own `imported_` branch to fill the list, and `hasOpenings` in the placement repeats the distinction once more with `UsedRectOpenings` and `UsedRoundOpenings`.

The numbering is the most awkward part. `Escape` takes `skipRect` and `skipRound`, and an imported opening is passed as `int(k) + 1` in the `skipRect` position. `Free` then has to know that under `imported_` this number means a box and not a rectangular opening record. The class comment has to explain this, which is a good sign that the parameters do not fit what they carry.

The real need is small. The search wants an ordered list of openings, and for each one a box to test the anchor against and the edges to move it past. So I describe an opening once, in `AnchorObstacle`, and build the list once, in `OpeningsOf`, which chooses between the imported openings and the hand-entered ones. `Run`, `Free` and `hasOpenings` then all read the same list, and the opening to leave out of the free-place test is simply its index in that list.

One detail of the rectangular openings must survive. The box test runs from `o.X[1]` to `o.X[5]`, but the right edge given to `Escape` is `o.X[4]`, the upper right corner instead of the lower right one. The two agree for a plain rectangle, but the outline is clipped to the layer, so I do not assume that they always agree. `AnchorObstacle` therefore holds `Right` for the box and `UpperRight` for the edge. An imported box sets both to the same value.

Round openings differ in another way. Their edges are not fixed numbers, because they depend on the anchor's own x and y and on the clearances through `HalfChord`, and an edge can be empty. Storing the edges in the list would mean passing the anchor and the clearance into the function that builds it, and `hasOpenings` has neither at hand in that form. I keep the list independent of the anchor, store the number of the round opening in `Round`, and compute the edges in `EdgesOf` when the box holds the anchor.

I considered a pointer to the `RoundOpening` record instead of its number. The number is the safer choice: the list can be copied or outlive an expression without anyone having to think about what it points into, and `input_` is already a member of the search. Records are counted from 1, so 0 is free to mean that the box itself gives the edges. I also considered recognising a circle by a radius greater than 0, but a round opening with a diameter of 0 would then be treated as a box, and its edges could come out differently from today.

Another option is to convert imported boxes into rectangular opening records, so that the existing loops would serve both cases. That would put invented data into structures that belong to the hand-entered panel, and it would keep the double numbering. A small class hierarchy with a virtual edge function would also work, but it is heavy for two cases that differ in a single calculation.

The order matters because the first free place ends the search. When an opening offers no free place, `margin_` and `lastY_` carry over to the next one. The entered list therefore has to hold the rectangular openings first, from 1 upwards, and the round ones after them, exactly as the two loops run now. The imported list keeps the order of the part's own openings. `Free` only asks whether any other opening holds the place, so the order has no influence there.

Take a rectangular opening with x from 100 to 200 and y from 50 to 150, an anchor at (150, 100), a margin of 15, a vertical clearance of 15 and an outline bottom at 0. Today the rectangular loop finds the anchor in the box and calls `Escape` with `skipRect` 1. Twice the clearance is 30, which fits into the 50 below the opening, so the place tried is y = 35, and with no other opening it is free. In the new form the same box is entry 0 of the list, `EdgesOf` returns the same four numbers, and the anchor again goes to (150, 35).

Now take a round opening alone, centred at (300, 100) with a diameter of 80, an anchor at (320, 100) and both clearances at 15. The horizontal offset is 20 - 15 = 5, so the half chord is the square root of 1600 - 25, about 39.69, and the bottom edge lies at about 60.31. The anchor goes to y of about 45.31 if the outline bottom is 0. `EdgesOf` carries out this same calculation on the same record, so the result is the same.

For an imported element with two boxes where only the second holds the anchor, today's code passes 2 as `skipRect`, and `Free` compares `int(k) + 1` with it. The new code passes index 1 and compares `k` directly. The same box is left out, but without the shift by one and without borrowing the other kind's number. The outline of an imported element still runs from 0 to `importedTop_`, so `imported_` stays in the class for that purpose.

`hasOpenings` becomes the question of whether the list is empty. For an imported element that is the same test as now. For a hand-entered panel the list has an entry for each used rectangular and round opening, so it is non-empty exactly when one of the two counts is above 0. Opening records that remain behind an imported element still do not count, because `OpeningsOf` never looks at them in that case. The list is now built for this test and again in each search, which costs very little with at most ten openings per hand-entered kind.

`AnchorNearOpening` keeps its signature and its behaviour. The hand-edit check calls it with 0 for both skip numbers, and tests call it with real ones, so it remains a public question about the hand-entered openings. The search merely stops going through it. Its box rule for the two kinds has to stay the same as the one in `EnteredOpenings`, so anyone who changes one must look at the other. Polygonal openings of a hand-entered panel play no part in the search today, and I leave that alone because including them would move anchors on existing positions.

Tests should pin down results and not the list. Useful cases are an anchor in the second of two imported boxes, where the place below the second lies inside the first, and a rectangular opening whose `X[4]` and `X[5]` differ, so that the side place shows which corner is used. A round opening behind a rectangular one that offers no free place would pin the order and the carried margin. An imported element with leftover opening records but no openings of its own should keep its anchors where the grid puts them.

@@ -130,17 +130,25 @@
     std::optional<float> Right;
 };
 
+// An opening the anchors keep clear of, whatever its kind: its box, and
+// what its edges are taken from.
+struct AnchorObstacle {
+    float Left = 0, Right = 0, Bottom = 0, Top = 0;
+    // The right edge an anchor is set beside: the upper right corner of a
+    // rectangular opening (its box ends at the lower right one).
+    float UpperRight = 0;
+    // Number of the round opening whose circle gives the edges; 0 when the
+    // box gives them.
+    int Round = 0;
+};
+
 // The openings an anchor of an imported element keeps clear of: those the
 // pins of the current part keep clear of (its own openings and the
 // load-bearing openings within it), each as its box, held from the part's
 // least x and y as the design places everything of the part.
-struct ImportedOpening {
-    float Left = 0, Right = 0, Bottom = 0, Top = 0;
-};
-
-std::vector<ImportedOpening> ImportedOpenings(const DesignState& s)
-{
-    std::vector<ImportedOpening> boxes;
+std::vector<AnchorObstacle> ImportedOpenings(const DesignState& s)
+{
+    std::vector<AnchorObstacle> boxes;
     const ImportModel& m = s.Derived.Import;
     const int e = s.View.CadImportState[1];
     if (e < 0 || size_t(e) >= m.Parts.size() || size_t(e) >= m.Intersections.size())
@@ -149,16 +157,43 @@
     for (const std::vector<Point2F>& o : m.Intersections[size_t(e)].Openings) {
         if (o.empty())
             continue;
-        ImportedOpening b{o[0].x, o[0].x, o[0].y, o[0].y};
+        AnchorObstacle b{o[0].x, o[0].x, o[0].y, o[0].y};
         for (const Point2F& p : o) {
             b.Left = std::min(b.Left, p.x);
             b.Right = std::max(b.Right, p.x);
             b.Bottom = std::min(b.Bottom, p.y);
             b.Top = std::max(b.Top, p.y);
         }
-        boxes.push_back({b.Left - part.MinX, b.Right - part.MinX, b.Bottom - part.MinY, b.Top - part.MinY});
+        const float right = b.Right - part.MinX;
+        boxes.push_back({b.Left - part.MinX, right, b.Bottom - part.MinY, b.Top - part.MinY, right, 0});
     }
     return boxes;
+}
+
+// The openings an anchor of the hand-entered panel keeps clear of: the
+// rectangular ones, then the round ones, with the boxes AnchorNearOpening
+// tests.
+std::vector<AnchorObstacle> EnteredOpenings(const PositionInput& in, const OpeningGeometry& geometry)
+{
+    std::vector<AnchorObstacle> openings;
+    for (int i = 1; i <= UsedRectOpenings(in); ++i) {
+        const RectOpeningOutline& o = geometry.RectOpeningCuts[size_t(i)].VsOutline;
+        openings.push_back({o.X[1], o.X[5], o.Y[1], o.Y[2], o.X[4], 0});
+    }
+    for (int j = 1; j <= UsedRoundOpenings(in); ++j) {
+        const RoundOpening& c = in.RoundOpenings[size_t(j)];
+        const float r = c.Diameter / 2;
+        openings.push_back({c.X - r, c.X + r, c.Y - r, c.Y + r, c.X + r, j});
+    }
+    return openings;
+}
+
+// The openings of the element the design works on, in the order they are
+// searched. Those of an imported element are its own, not the hand-entered
+// panel's kept behind it.
+std::vector<AnchorObstacle> OpeningsOf(const DesignState& s)
+{
+    return IsImported(s) ? ImportedOpenings(s) : EnteredOpenings(s.Input, s.Derived);
 }
 
 // The lowest top of the current imported part above its least y.
@@ -170,22 +205,18 @@
 }
 
 // The search of MoveAnchorsOutOfOpenings. The last x and y tried and the
-// current margin carry over from opening to opening. An imported element
-// has no opening records: its openings are boxes, numbered from 1 in the
-// place of the rectangular openings, and its outline runs from 0 to its
-// lowest top.
+// current margin carry over from opening to opening. The outline of an
+// imported element runs from 0 to its lowest top.
 class OpeningEscapeSearch {
 public:
     OpeningEscapeSearch(const DesignState& s, const OpeningClearance& clearance, AnchorSide side, float x, float y,
                         float margin)
         : input_(s.Input), derived_(s.Derived), clearance_(clearance), ends_(EndsOf(s)),
           cx_(s.Results.FacingLayerCentroid[0]), side_(side), x_(x), y_(y), lastY_(y), margin_(margin),
-          imported_(IsImported(s))
+          imported_(IsImported(s)), openings_(OpeningsOf(s))
     {
-        if (imported_) {
-            importedOpenings_ = ImportedOpenings(s);
+        if (imported_)
             importedTop_ = ImportedTop(s);
-        }
         escape_.Position = {x, y};
         escape_.LastTriedX = x;
     }
@@ -196,57 +227,45 @@
     // place.
     void Run()
     {
-        if (imported_) {
-            for (size_t k = 0; k < importedOpenings_.size(); ++k) {
-                const ImportedOpening& b = importedOpenings_[k];
-                if (InBox(x_, y_, b.Left, b.Right, b.Bottom, b.Top, margin_) &&
-                    Escape({b.Bottom, b.Top, b.Left, b.Right}, int(k) + 1, 0))
-                    return;
-            }
-            return;
-        }
-        for (int i = 1; i <= UsedRectOpenings(input_); ++i) {
-            const RectOpeningOutline& o = derived_.RectOpeningCuts[size_t(i)].VsOutline;
-            if (!InBox(x_, y_, o.X[1], o.X[5], o.Y[1], o.Y[2], margin_))
-                continue;
-            if (Escape({o.Y[1], o.Y[2], o.X[1], o.X[4]}, i, 0))
+        for (size_t k = 0; k < openings_.size(); ++k) {
+            const AnchorObstacle& o = openings_[k];
+            if (InBox(x_, y_, o.Left, o.Right, o.Bottom, o.Top, margin_) && Escape(EdgesOf(o), k))
                 return;
         }
-        for (int j = 1; j <= UsedRoundOpenings(input_); ++j) {
-            const RoundOpening& c = input_.RoundOpenings[size_t(j)];
-            const float r = c.Diameter / 2;
-            if (!InBox(x_, y_, c.X - r, c.X + r, c.Y - r, c.Y + r, margin_))
-                continue;
-            // The circle's bottom and top over the band within E of the
-            // anchor's x (its widest chord there), and its left and right
-            // over the band within H_d of the anchor's y.
-            OpeningEdges e;
-            if (const auto across = HalfChord(r, std::fabs(x_ - c.X) - clearance_.Vertical)) {
-                e.Bottom = c.Y - *across;
-                e.Top = c.Y + *across;
-            }
-            if (const auto along = HalfChord(r, std::fabs(y_ - c.Y) - clearance_.Horizontal)) {
-                e.Left = c.X - *along;
-                e.Right = c.X + *along;
-            }
-            if (Escape(e, 0, j))
-                return;
-        }
     }
 
 private:
-    bool Free(int skipRect, int skipRound, float margin) const
+    OpeningEdges EdgesOf(const AnchorObstacle& o) const
     {
-        if (imported_) {
-            for (size_t k = 0; k < importedOpenings_.size(); ++k) {
-                const ImportedOpening& b = importedOpenings_[k];
-                if (int(k) + 1 != skipRect &&
-                    InBox(escape_.LastTriedX, lastY_, b.Left, b.Right, b.Bottom, b.Top, margin))
-                    return false;
-            }
-            return true;
-        }
-        return !AnchorNearOpening(input_, derived_, skipRect, skipRound, escape_.LastTriedX, lastY_, margin);
+        if (o.Round == 0)
+            return {o.Bottom, o.Top, o.Left, o.UpperRight};
+        // The circle's bottom and top over the band within E of the
+        // anchor's x (its widest chord there), and its left and right
+        // over the band within H_d of the anchor's y.
+        const RoundOpening& c = input_.RoundOpenings[size_t(o.Round)];
+        const float r = c.Diameter / 2;
+        OpeningEdges e;
+        if (const auto across = HalfChord(r, std::fabs(x_ - c.X) - clearance_.Vertical)) {
+            e.Bottom = c.Y - *across;
+            e.Top = c.Y + *across;
+        }
+        if (const auto along = HalfChord(r, std::fabs(y_ - c.Y) - clearance_.Horizontal)) {
+            e.Left = c.X - *along;
+            e.Right = c.X + *along;
+        }
+        return e;
+    }
+
+    // Whether the last place tried is clear of every opening but `skip`
+    // (its index in openings_).
+    bool Free(size_t skip, float margin) const
+    {
+        for (size_t k = 0; k < openings_.size(); ++k) {
+            const AnchorObstacle& o = openings_[k];
+            if (k != skip && InBox(escape_.LastTriedX, lastY_, o.Left, o.Right, o.Bottom, o.Top, margin))
+                return false;
+        }
+        return true;
     }
 
     float BottomAt(float x) const { return imported_ ? 0.0f : OutlineBottomAt(derived_, x); }
@@ -256,20 +275,20 @@
     // the facing layer leaves twice the clearance (below, above) or where
     // it keeps the clearance from the panel end (beside); it is free when
     // it is clear of every other opening.
-    bool Escape(const OpeningEdges& e, int skipRect, int skipRound)
+    bool Escape(const OpeningEdges& e, size_t skip)
     {
         const float E = clearance_.Vertical;
         margin_ = E;
         if (e.Bottom && 2 * E <= *e.Bottom - BottomAt(x_)) {
             lastY_ = *e.Bottom - E;
-            if (Free(skipRect, skipRound, E)) {
+            if (Free(skip, E)) {
                 escape_.Position[1] = lastY_;
                 return true;
             }
         }
         if (e.Top && 2 * E <= TopAt(x_) - *e.Top) {
             lastY_ = *e.Top + E;
-            if (Free(skipRect, skipRound, E)) {
+            if (Free(skip, E)) {
                 escape_.Position[1] = lastY_;
                 return true;
             }
@@ -281,7 +300,7 @@
         margin_ = H;
         const auto trySide = [&](float sideX) {
             escape_.LastTriedX = sideX;
-            if (!Free(skipRect, skipRound, H))
+            if (!Free(skip, H))
                 return false;
             escape_.Position[0] = sideX;
             return true;
@@ -328,7 +347,7 @@
     float margin_;
     OpeningEscape escape_;
     bool imported_;
-    std::vector<ImportedOpening> importedOpenings_;
+    std::vector<AnchorObstacle> openings_;
     float importedTop_ = 0;
 };
 
@@ -512,10 +531,7 @@
         }
     }
 
-    // The openings of an imported element are its own, not the hand-entered
-    // panel's kept behind it.
-    const bool hasOpenings =
-        IsImported(state) ? !ImportedOpenings(state).empty() : UsedRectOpenings(in) > 0 || UsedRoundOpenings(in) > 0;
+    const bool hasOpenings = !OpeningsOf(state).empty();
     // Moves the left and then the right anchor of the pair out of the
     // openings; both take the height the last move found.
     const auto movePair = [&](Point& left, Point& right, bool announceSideMove) {
